When one of the console tests' page files cannot be written, the failure only says that a bool was false. The reason the page writer can give is lost, and a single-page load still goes on to read whatever file is there. The failure should state the file, the writer's reason and the pages requested. A single-page load whose write failed should return 0.

Both places that write a page file from a list of pages wrap pubwriter::WritePageFile directly in a gtest assertion. WriteConsolePages uses ASSERT_TRUE and LoadInto uses EXPECT_TRUE. WritePageFile takes an optional third parameter, a std::string pointer for an error text, and neither call passes it. When the write fails, gtest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that has to work out which page list was involved and why the writer refused it.

LoadInto has a second weakness. EXPECT_TRUE is not fatal, so the function goes on to fopen the path after a failed write. The path is always VIVDATA/T.DAT, so an earlier call in the same test may have left a good file there. Suppose the first call writes one valid page and the second passes a page that the writer rejects, perhaps because its name is longer than the 11 characters a page name may have. If the writer leaves the old file alone, which I have not checked, the second call now loads page 1 of the first file and can return 1. The tests compare this result with 1u, so that comparison would pass on the wrong page, next to a failure that explains nothing. With the change the same call reports the failure and returns 0 before it opens anything.

I put the message into one helper that returns testing::AssertionResult, because gtest prints the text of such a result as part of the failure. Each caller can then keep its own severity: ASSERT_TRUE in WriteConsolePages, EXPECT_TRUE in LoadInto. Calling ADD_FAILURE inside the helper would take that choice away. LoadInto also cannot use ASSERT_TRUE, since it returns uint32_t and a fatal gtest assertion needs a void function. It therefore keeps the result in a local, expects it to be true and returns 0 when it is not.

The text gives the path and the writer's reason, then one line per page with its number, name, size and image count. Numbers start at 1, as the page table counts them. For a single page "initial" of 640 x 480 with one image, the line reads: page 1 "initial", 640 x 480, images: 1. If the writer leaves the error string empty, the message says that no reason was given, so it never ends in a bare colon. An empty page list simply adds no page lines. The comment in LoadInto about what a result of 0 can mean has to change too, because a failed write is now one more cause and is dealt with before the file is opened.

On success nothing differs for the tests: the same bytes go to the same path, and the helper returns AssertionSuccess. A check of the new behaviour would call LoadInto twice, the second time with a page list that the writer refuses. It would expect a non-fatal failure containing the page's name, and a result of 0. Which inputs the writer refuses still has to be checked before such a test is written.

@@ -35,6 +35,25 @@
                                    "TekBip77", "TekBip59", "TekBip7",  "TekBip70"};
 const char* const kLoopNames[] = {"airhiss", "cfan", "hum", "power", "water", "wind", "rain"};
 
+// Writes a page file. A failure names the file, the writer's reason and the pages asked for,
+// numbered from 1 as the page table counts them.
+testing::AssertionResult WritePageFileOrExplain(const std::string& path,
+                                                const std::vector<pubwriter::Page>& pages)
+{
+    std::string error;
+    if (pubwriter::WritePageFile(path, pages, &error)) return testing::AssertionSuccess();
+    if (error.empty()) error = "the writer gave no reason";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "page file " << path << " not written: " << error;
+    uint32_t number = 0;
+    for (const pubwriter::Page& page : pages) {
+        ++number;
+        result << "\n  page " << number << " \"" << page.name << "\", " << page.width << " x "
+               << page.height << ", images: " << page.images.size();
+    }
+    return result;
+}
+
 void WriteCursor(const std::string& path, uint32_t size, uint8_t colour)
 {
     pubwriter::Bmp8 bmp;
@@ -118,7 +137,7 @@
 {
     // A failed assertion leaves only this method; the caller runs on unless it checks for the
     // failure.
-    ASSERT_TRUE(pubwriter::WritePageFile(HostPath("D", "VIVDATA/VIVARN4.DAT"), pages));
+    ASSERT_TRUE(WritePageFileOrExplain(HostPath("D", "VIVDATA/VIVARN4.DAT"), pages));
 }
 
 void ConsoleFixture::WriteConsolePages(const std::vector<uint8_t>& bytes)
@@ -199,10 +218,13 @@
     table.Free();
     page.SetContext(&context);
     const std::string path = HostPath("D", "VIVDATA/T.DAT");
-    EXPECT_TRUE(pubwriter::WritePageFile(path, pages));
+    const testing::AssertionResult written = WritePageFileOrExplain(path, pages);
+    EXPECT_TRUE(written);
+    // T.DAT may still hold the pages of an earlier call, which must not pass for these.
+    if (!written) return 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A result of 0 can mean that the file did not open, that its table was not read or that page
-    // n is not in it; otherwise the result is the page's own.
+    // After a good write, a result of 0 can still mean that the file did not open, that its table
+    // was not read or that page n is not in it; otherwise the result is the page's own.
     if (file == nullptr || !table.ReadFrom(file, path.c_str())) return 0;
     uint32_t offset = 0, length = 0;
     if (!table.GetLocation(n, &offset, &length)) return 0;
